The palette checks in the StandardFormats test walk the 256 entries in two separately written loops that report differently. A wrong Palette8 entry fails without saying which entry or byte is bad, while a broken Grey8 palette can print hundreds of failures. Check both palettes in one common way that stops at the first wrong byte and names its entry and position, without weakening what is checked.

MatchTheirTable loops over the 256 palette entries twice. After SetFormatPalette8, the first loop ORs the four bytes of an entry together and asserts that the result is 0. After SetFormatGrey8, the second loop uses four EXPECT_EQ calls per entry: three against i and one against 0. Both loops ask the same question, namely whether entry i holds one level in its three colour bytes and 0 in the fourth. For Palette8 that level is always 0, and for Grey8 it is i. This matches the public header, which describes a palette entry as blue, green, red, 0 and says that SetFormatGrey8 makes entry i grey level i.

Because the loops are written separately, their failure output differs, and neither is ideal. Suppose Palette8 left entry 3 as 0, 0, 1, 0. The OR gives 1 and the assertion fails, but the message has neither the index 3 nor the byte position 2. Suppose instead that SetFormatGrey8 left the whole palette at 0. Entries 1 to 255 then fail in three bytes each, which is 765 failures for a single mistake.

I want one helper, CheckGreyPalette, that takes the format and a step, and expects i * step in the first three bytes and 0 in the fourth. Step 0 covers Palette8 and step 1 covers Grey8. Comparing byte by byte lets the message name the entry and the byte, so the first example reports entry 3, byte 2, with the value 1 against 0. The all-zero Grey8 palette reports just entry 1, byte 0, because entry 0 is correctly zero. I could keep the OR and add the index to its message, but that still hides which byte is wrong, and it cannot express the Grey8 expectation, so the second loop would remain.

The point that needs care is how the assertion ends the test. Today the ASSERT_EQ in the Palette8 loop stands in the test body, so a bad entry stops the test before the Grey8 part. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it is clear which of the two palettes was wrong. For Grey8 this means that only the first bad byte is reported instead of all of them. I accept that, since one located mismatch is enough to start from and the test fails for the same palettes as before.

Nothing is loosened. An OR of four bytes is 0 exactly when each of them is 0, so the step 0 comparison accepts the same Palette8 contents. The step 1 comparison makes the same four checks per entry as the Grey8 loop. The largest level is 255, which fits a palette byte, and the uint8_t value is promoted to int for the comparison, as it already is when compared with i. The mask checks around SetFormatGrey8 stay as they are.

@@ -101,6 +101,21 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks all 256 palette entries: entry i must hold i * step in its blue, green and red bytes and
+// 0 in the fourth. Step 0 describes an all-zero palette, step 1 one where entry i is grey level i.
+// The assertion stops at the first bad byte instead of reporting up to 1024 failures. It only
+// leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckGreyPalette(const PixelFormatInfo& format, int step) {
+    for (int i = 0; i < 256; ++i) {
+        const int level = i * step;
+        const int expected[4] = {level, level, level, 0};
+        for (int byte = 0; byte < 4; ++byte) {
+            ASSERT_EQ(format.palette[i][byte], expected[byte])
+                << "palette entry " << i << ", byte " << byte;
+        }
+    }
+}
+
 TEST(StandardFormats, MatchTheirTable) {
     // One record is passed through all four setters in turn, so each setter has to overwrite what
     // the one before it left in the fields checked here.
@@ -141,23 +156,14 @@
     EXPECT_EQ(f.fillerMask, 0xFF000000u);
     EXPECT_EQ(f.fillerLoc, 0);
     EXPECT_EQ(f.fillerWidth, 0);
-    for (int i = 0; i < 256; ++i) {
-        // The OR of the four bytes is 0 only if each of them is 0. The assertion stops the test at
-        // the first bad entry instead of reporting up to 256 failures.
-        ASSERT_EQ(f.palette[i][0] | f.palette[i][1] | f.palette[i][2] | f.palette[i][3], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGreyPalette(f, 0));
 
     // Grey8 has the same masks as Palette8 but fills the palette: entry i holds i in its three
     // colour bytes and 0 in the fourth, so a pixel value is its own grey level.
     SetFormatGrey8(&f);
     EXPECT_EQ(f.fillerMask, 0xFF000000u);
     EXPECT_EQ(f.redMask, 0x00FF0000u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(f.palette[i][0], i);
-        EXPECT_EQ(f.palette[i][1], i);
-        EXPECT_EQ(f.palette[i][2], i);
-        EXPECT_EQ(f.palette[i][3], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGreyPalette(f, 1));
 }
 
 struct RgbaCase {
